Failures in the scrollable view areas are hard to trace. Without a prop sheet, `View_Area_Open` and `View_Area_Define_Reserved` fail silently, and the reserved slot can never be given a rectangle again. A second define, a rectangle with no visible width or height, and a rejected short-key setting such as `1x` also go unnoticed. A full table does not say who asked.

Describe these cases on standard error. Keep a reserved slot reserved when no sheet exists. A short-key number too large for an int must leave its key off. The existing standard output message and returned indexes must stay.

The common weakness is that a slot can go wrong at the moment it is set up, and the code says nothing. The effect appears later as an area that does not scroll, a key that does not react or a window without content. By then the call that caused it is long past, so the message has to come from the place where the fault is known.

The worst case is `Create_Host_Area`. It stores the result of `Add_Scrollable_Area_to_PS` in `a.area` without looking at it. The host returns a handle above 0, or 0 when there is no sheet. The value 0 is neither the free marker nor the reserved marker, so such a slot counts as open although no host area stands behind it.

For `View_Area_Define_Reserved` this is more than a missing message. Take slot 3, reserved, and a call with (10, 10, 110, 110) and a vertical slider while no sheet is defined. Today the slot gets `x2` = 93, `activity` = 1 and `area` = 0. If the caller defines a sheet and repeats the call, the test `a->area != kView_Area_Reserved` is true and the function returns at once. The slot cannot be defined until it is closed and reserved anew, which loses whatever was collected in it.

With the new lines, the same first call prints `View_Area_Define_Reserved: no prop sheet for area 3 at (10, 10) - (93, 110)`, and the slot goes back to its state before the call, with `area` at `kView_Area_Reserved`. The repeated call then finds a reserved slot and creates the host area. I copy the record before the rectangle is written and assign it back on failure. That is simpler than undoing the rectangle, the activity and the handle one by one, and it cannot miss a member that is added later.

The copy holds the item list pointers as well. That is safe as long as nothing is appended between the copy and the assignment. Only the host call lies in between, and a host without a sheet probably has no reason to call the paint callback there.

For `View_Area_Open` I considered the matching step: free the slot and return -1. I decide against it, because the header documents -1 as the answer for a full table, given after the German message on standard output. Callers that open an area without a sheet get an index today, and they should keep getting it. So this function reports the missing sheet and still returns the index, and a short comment at that place gives the reason.

When the host refuses the area, `Create_Host_Area` now returns before the sliders. Today it goes on to call `Add_VSlider_to_Scrollable_Area` with handle 0 and then sets a speed on whatever comes back. Without a sheet the host returns 0 for sliders too, so both slider handles end as 0 either way, and the pointless calls disappear.

The second silent case is a define on a slot that is already open. The new rectangle is dropped, which is the documented intent, but the caller does not learn of it. I keep the slot untouched and print its index and present rectangle. A bad or free index stays silent, because the header promises that such an index makes an operation do nothing, and the -1 of a refused reserve is passed on in just that way. Whether some caller defines the same slot repeatedly on purpose still has to be checked, since it would now print a line each time.

The third case is a rectangle that leaves nothing to see. A vertical slider takes 17 pixels, so a define from x 0 to x 15 stores `x2` = -2. The visible size is taken as `x2 - x1`, here -2. I report the width and height when either is 0 or less, and I do not correct them, because I cannot know which rectangle was meant. The same check belongs at the end of `View_Area_Reshape`, which stores a rectangle of its own. If the sheet is missing, the check is not reached, so one cause gives one message.

For a full table the text on standard output has to stay exactly as it is, since the header quotes it. It does not tell which operation was refused, nor whether the slots are open or merely reserved. `Take_Free_Slot` therefore takes the name of the operation and adds a line on standard error with the total and the number of reserved slots. Many reserved slots point to reserves that were never completed, and few point to areas that were never closed.

The settings are read with `sscanf` and the format `%d%c`. A text of `1x` converts two fields and is ignored, which is right, but the user sees just a key that does not work. There is also a real defect: the result of `%d` for a number that does not fit an int is undefined. For `99999999999` the key is probably switched on by whatever bits remain.

`strtol` solves both. It accepts the same leading blanks and sign as `%d`, its end pointer separates a text without a number from one with characters after the number, and `errno` together with the int limits catches the overflow. So `1` still gives 1, `1x` still leaves the key at 0 but is now named together with its text, and `99999999999` leaves the key at 0 with the reason that it is out of range. An empty value counts as not a number. A text of more than 20 characters does not fit the buffer, and `KWSGetUserString` answers 0 for it just as for an absent setting, so it stays silent and the comment says so.

I write the new messages in English, with function and setting names as they stand in the code, because they are meant for whoever maintains a sheet or the settings file. Standard error keeps them apart from standard output, where the tests or a caller may compare the existing text. None of them ends the run or opens a box, as each fault leaves the program able to continue.

A test should reserve a slot, define it without a sheet, check that `area` is still `kView_Area_Reserved`, then define a sheet, repeat the call and expect a host handle above 0. Others should capture standard error for a second define, for a rectangle narrower than its slider and for the refusal after 20 slots, while checking that the standard output text is unchanged. For the settings, `1`, `1x` and `99999999999` are the values to pin down, with `View_Area_Reset_All` between them so that the settings are read again.

@@ -6,12 +6,16 @@
  * the item list shifted by the scroll position. Event handling waits for a message, highlights
  * hovered items meanwhile, then passes a click to the item list or turns a short key into a write
  * to the caller's target. Scroll setters change the slot's copy, so a layout must follow before
- * the host shows the new position.
+ * the host shows the new position. Faults in setting up a slot and unusable short-key settings are
+ * described on standard error; none of them ends the run.
  */
 #include "views/view_area.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/gfx/colour.h"
 #include "host/gfx/px.h"
@@ -50,8 +54,21 @@
     g_table_ready = true;
 }
 
+// Converts a text that is one whole number, with leading blanks and a sign allowed. Null when
+// *value was written; otherwise *value is left alone and the result says what is wrong.
+const char* Convert_Setting(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has characters after the number";
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
+    *value = static_cast<int>(v);
+    return nullptr;
+}
+
 // Runs at the first open or reserve, and again after View_Area_Reset_All. A setting that is absent
-// or malformed keeps its 0, which leaves that short key off.
+// or malformed keeps its 0, which leaves that short key off; a malformed one is reported.
 void Read_Settings_Once() {
     if (g_settings_read) return;
     g_settings_read = true;
@@ -66,24 +83,32 @@
                                  {"UseSheetJumpShortKey", &g_jump_key}};
     for (const Setting& s : kSettings) {
         char buffer[21];
-        int  v = 0;
-        char rest = 0;
-        // The extra %c catches trailing characters: "1" converts one field and is taken, while
-        // "1x" converts two and is ignored. An empty or non-numeric text does not reach a count of
-        // 1 either.
-        if (KWSGetUserString(s.name, buffer, 21) && sscanf(buffer, "%d%c", &v, &rest) == 1)
-            *s.value = v;
+        // The host answers 0 for an absent setting and for a text of more than 20 characters
+        // alike, so neither is reported.
+        if (!KWSGetUserString(s.name, buffer, 21)) continue;
+        const char* fault = Convert_Setting(buffer, s.value);
+        if (fault != nullptr)
+            fprintf(stderr, "setting %s: \"%s\" %s, the short key stays off\n", s.name, buffer,
+                    fault);
     }
 }
 
 // Finds the slot but does not claim it. The caller has to set area to something other than the
 // free marker before the next search, or the same index is handed out twice.
-int Take_Free_Slot() {
+// The operation is the name of the caller, for the message about a full table.
+int Take_Free_Slot(const char* operation) {
     Ready_Table();
     for (int i = 0; i < kView_Area_Count; ++i)
         if (g_areas[i].area == kView_Area_Free) return i;
     fputs("maximale Anzahl Scrollable_View_Areas erreicht\n", stdout);
     fflush(stdout);
+    // Many reserved slots point to reserves that were never defined, few to areas that were never
+    // closed.
+    int reserved = 0;
+    for (const Scrollable_View_Area& a : g_areas)
+        if (a.area == kView_Area_Reserved) ++reserved;
+    fprintf(stderr, "%s: all %d slots are taken, %d of them reserved without a rectangle\n",
+            operation, kView_Area_Count, reserved);
     return -1;
 }
 
@@ -97,11 +122,28 @@
     View_Area_Paint(index);
 }
 
+// The visible size is x2 - x1 by y2 - y1, so a rectangle no wider than its slider leaves nothing
+// to see. The rectangle is reported and kept, since the one that was meant is not known here.
+void Report_Empty_Rectangle(const char* operation, int index) {
+    const Scrollable_View_Area& a = g_areas[index];
+    if (a.x2 > a.x1 && a.y2 > a.y1) return;
+    fprintf(stderr, "%s: area %d shows no content, its visible size is %d x %d\n", operation,
+            index, a.x2 - a.x1, a.y2 - a.y1);
+}
+
 // The rectangle must already be in the slot, since the host area is created from it. A slider that
-// is not wanted keeps handle 0, which the rest of the code tests as "no slider".
-void Create_Host_Area(int index, int hslider, int vslider) {
+// is not wanted keeps handle 0, which the rest of the code tests as "no slider". The host gives
+// handle 0 for the area when there is no prop sheet: that is reported under the name of the
+// operation, no slider is added, and the result is false.
+bool Create_Host_Area(const char* operation, int index, int hslider, int vslider) {
     Scrollable_View_Area& a = g_areas[index];
     a.area = Add_Scrollable_Area_to_PS(a.x1, a.y1, a.x2, a.y2, 1, 0, 10, 10, Paint_Callback, &a, 1);
+    if (a.area == 0) {
+        fprintf(stderr, "%s: no prop sheet for area %d at (%d, %d) - (%d, %d)\n", operation, index,
+                a.x1, a.y1, a.x2, a.y2);
+        return false;
+    }
+    Report_Empty_Rectangle(operation, index);
     if (vslider) {
         a.vslider = Add_VSlider_to_Scrollable_Area(a.area, 5, 10, -1, 0);
         Set_VSlider_Speed(a.vslider, 0.1, 0.0);
@@ -110,6 +152,7 @@
         a.hslider = Add_HSlider_to_Scrollable_Area(a.area, 5, 10, -1, 0);
         Set_HSlider_Speed(a.hslider, 0.1, 0.0);
     }
+    return true;
 }
 
 // A slider is active while the content is larger than the visible side. With 200 visible pixels an
@@ -267,7 +310,7 @@
 // before the host area is created from it.
 int View_Area_Open(int x1, int y1, int x2, int y2, int hslider, int vslider) {
     Read_Settings_Once();
-    int index = Take_Free_Slot();
+    int index = Take_Free_Slot("View_Area_Open");
     if (index < 0) return -1;
     Scrollable_View_Area& a = g_areas[index];
     a = Scrollable_View_Area{};
@@ -278,7 +321,9 @@
     a.background = g_default_background;
     a.frame = 1;
     a.activity = 1;
-    Create_Host_Area(index, hslider, vslider);
+    // Without a prop sheet the index is returned all the same, because -1 stands for a full table.
+    // The slot then stays taken until it is closed.
+    Create_Host_Area("View_Area_Open", index, hslider, vslider);
     return index;
 }
 
@@ -286,7 +331,7 @@
 // is painted until View_Area_Define_Reserved supplies the rectangle.
 int View_Area_Reserve() {
     Read_Settings_Once();
-    int index = Take_Free_Slot();
+    int index = Take_Free_Slot("View_Area_Reserve");
     if (index < 0) return -1;
     Scrollable_View_Area& a = g_areas[index];
     a = Scrollable_View_Area{};
@@ -297,17 +342,26 @@
 }
 
 // Unlike View_Area_Open it does not reset the slot, so items, extent, background and frame set
-// while it was reserved survive. A slot that is already open is left untouched.
+// while it was reserved survive. A slot that is already open is reported and left untouched.
+// Without a prop sheet the slot stays reserved, so the call can be repeated once there is one.
 void View_Area_Define_Reserved(int index, int x1, int y1, int x2, int y2, int hslider,
                                int vslider) {
     Scrollable_View_Area* a = View_Area_Slot(index);
-    if (a == nullptr || a->area != kView_Area_Reserved) return;
+    if (a == nullptr) return;
+    if (a->area != kView_Area_Reserved) {
+        fprintf(stderr,
+                "View_Area_Define_Reserved: area %d is already open at (%d, %d) - (%d, %d), "
+                "the new rectangle is ignored\n",
+                index, a->x1, a->y1, a->x2, a->y2);
+        return;
+    }
+    const Scrollable_View_Area before = *a;
     a->x1 = x1;
     a->y1 = y1;
     a->x2 = vslider ? x2 - 17 : x2;
     a->y2 = hslider ? y2 - 17 : y2;
     a->activity = 1;
-    Create_Host_Area(index, hslider, vslider);
+    if (!Create_Host_Area("View_Area_Define_Reserved", index, hslider, vslider)) *a = before;
 }
 
 void View_Area_Close(int index) {
@@ -348,6 +402,7 @@
     a->y1 = y1 - dy;
     a->x2 = x2 - dx;
     a->y2 = y2 - dy;
+    Report_Empty_Rectangle("View_Area_Reshape", index);
 }
 
 // To be called after items were added or the scroll position was changed in the slot; it is the
